Building add-ins takes the dictionary lines at face value. When several lines pair the same late type with the same add-in interface, as overlapping dictionary folders can produce, one build makes that add-in once per line, so its toolbars appear twice. A name that belongs to an interface of another kind is still called as an add-in. We want each late type built and counted once per call, and wrong-kind interfaces left out. A factory lookup should ask a repeated factory once. The host should also give back its add-in and factory references when their code throws. Otherwise order and results stay the same.

`CATAfrBuildAddins` loops over `CATGetDictionaryLines()`, keeps the lines whose `itf` equals the requested name, resolves the interface with `InterfaceNamed`, makes a `CATAfrLateTypeComponent` for the entry and queries it. If the query succeeds, it casts the result to `CATIWorkbenchAddin`, calls `CreateCommands` and `CreateToolbars`, and increments `count`. Nothing in that loop remembers which entries it has already handled.

That matters because the dictionary is not a single curated table. It is read from the `.dico` files of a list of folders, so the same pair can appear in two of them. Whether `CATGetDictionaryLines` filters repeats still has to be checked, but it is described as returning the lines in file order, so it probably does not.

Take lines A, B and A again, all for `CATIPrtWksAddin`, where both late types answer. Under the present loop A is built, then B, then A a second time. The call returns 3 and the toolbar list holds A's container twice. With the new code the third line is recognised as a pair already handed out, so A and B are built in that order and the call returns 2.

The second weakness is the cast. The comment says that every add-in interface derives from `CATIWorkbenchAddin`, but no test enforces it. The name comes from the caller, and in `CATAfrBuildWorkshop` it comes from the workshop's `GetAddinInterface`. If a caller passes `CATIWorkshop` and some late type lists and answers it, the pointer is treated as a `CATIWorkbenchAddin` although it is not one, and calling `CreateCommands` through it is undefined behaviour. With the kind test in place that call builds nothing and returns 0.

The factory lookup already has the missing test: `CATAfrCreateByFactory` checks `IsAKindOf("CATIGenericFactory")` before its own cast. The two loops do the same job of matching a line, resolving the interface and deciding whether it is usable, but only one does it completely. I could copy the test and a set of seen names into the add-in loop, but then the rules would live in two places and could drift apart again. I prefer one small class, `DictionaryWalk`, that both functions use and that takes the entry, the interface and the required kind.

The walk has to be lazy. An alternative is to resolve all matching lines into a vector first, but resolving can load a library, and the factory lookup stops at the first factory that returns an object. Resolving everything up front would load libraries that today are never reached. So `Next` advances to one usable pair at a time, and a library is still loaded only when its line is reached.

`InterfaceNamed` currently returns an `IID`, which is why the factory loop has to call `CATFindInterface` again to get the metaclass for its kind test. Returning the `CATMetaClass` gives the walk both the kind and the identifier from one lookup, so the second lookup and the comment about its ordering are no longer needed.

There is a choice about when a pair counts as seen. I record it when `Next` hands it out, after the interface has been resolved and its kind accepted. A line whose interface could not be resolved is not recorded, so a repeat of it is tried again, as happens now. Once a pair has been handed out, a repeat would only put the same question to the same late type, so skipping it there is right even if the add-in did not answer.

For factories, the entry is fixed to `CATApplicationFrame` and the interface is left open, so the key has to be the pair and not just the entry. Two different factory interfaces on the frame are therefore both asked. If one factory interface is listed twice and its factory recognises the name but returns null, today it is asked twice; afterwards it is asked once and the search moves on to the next pair. The first factory that returns an object still wins.

The reference handling also needs attention, because both loops hold raw counted pointers while they run code that belongs to add-ins and factories. If `CreateToolbars` throws, neither `pAddin->Release()` nor `pComponent->Release()` is reached, and both references leak. The same applies to `pFactory` when `IsAFactoryOf` or `Create` throws. Using handles gives those references back on every exit path without any catch block, and the exception still reaches the caller.

The handles need some care. Constructing a handle from a raw pointer adds a reference, so the one that came with the object must be released, which is what `CATAfrBuildWorkshop` does by hand twice. I put that pairing into `TakeOver`. For the query I add `QueryAs`, because constructing a `CATIWorkbenchAddin_var` from the component would ask for that interface's own identifier, not for the derived one the dictionary line names. `QueryAs` asks for the derived identifier and then wraps the typed pointer, so no second query takes place.

Destruction order stays as it is: the component handle is declared before the add-in handle, so the add-in's reference goes first and the component's follows at the end of each turn. `CATAfrBuildWorkshop` uses `TakeOver` for the workshop and the workbench. An object that does not answer the requested interface still leaves the handle null, so a missing workshop still gives `E_FAIL` and a missing workbench is still tolerated.

I deliberately limit the memory of seen pairs to one call. A second call for the same interface builds the add-ins again, which the existing comment states, and tests in the program expect a count of 1 from a call for `CATIAfrGeneralWksAddin`. Remembering add-ins across calls would change what such callers get, depending on what ran before them. The one assumption to check is that add-in interfaces defined in other libraries are registered with `CATIWorkbenchAddin` as a base, because otherwise the kind test would leave them out; the existing cast already depends on that derivation.

A test should use a dictionary that repeats one add-in line and check that the count is 1 and that a single toolbar of that name is kept. Another should request an interface that a late type answers but that is not an add-in interface, and expect 0 and no new toolbar. A counting factory listed twice that returns null should be asked once per lookup. Finally, an add-in whose `CreateToolbars` throws should be destroyed by the time the exception reaches the caller.

@@ -1,6 +1,8 @@
 // Workbenches, workshops and their add-ins; the interfaces of the workbench layer.
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CATAfrCommandHeaderServices.h"
@@ -143,17 +145,81 @@
   if (iToolbar) BuiltState().toolbars.push_back(iToolbar);  // takes the creator's reference
 }
 
-// The interface of that name as an IID, loading the library the dictionary names for the pair.
-const IID* InterfaceNamed(const std::string& iEntry, const std::string& iInterface) {
+// The handle of an object that comes with a reference for the receiver. The handle takes a
+// reference of its own, so the one that came with the object is given back. A handle of another
+// interface asks the object for it and stays null when the object doesn't answer.
+template <class Handle, class Made>
+Handle TakeOver(Made* iMade) {
+  Handle handle(iMade);
+  if (iMade) iMade->Release();
+  return handle;
+}
+
+// iObject's answer to the interface iIID, held as Itf, which must be that interface or one of its
+// bases. Building the handle from iObject directly would ask for Itf's own IID instead of iIID.
+template <class Itf, class Handle>
+Handle QueryAs(CATBaseUnknown* iObject, const IID& iIID) {
+  void* pItf = nullptr;
+  if (FAILED(iObject->QueryInterface(iIID, &pItf)) || !pItf) return Handle();
+  return TakeOver<Handle>(static_cast<Itf*>(static_cast<CATBaseUnknown*>(pItf)));
+}
+
+// The metaclass of the interface of that name, loading the library the dictionary names for the
+// pair.
+CATMetaClass* InterfaceNamed(const std::string& iEntry, const std::string& iInterface) {
   CATMetaClass* pMeta = CATFindInterface(iInterface.c_str());
   if (!pMeta) {
     CATLoadLibraryFor(iEntry.c_str(), iInterface.c_str());
     pMeta = CATFindInterface(iInterface.c_str());
   }
-  // The address points into the metaclass, so nothing is to be freed. Null means that even loading
-  // the library didn't register the interface.
-  return pMeta ? &pMeta->GetClassId() : nullptr;
-}
+  // Borrowed, so nothing is to be freed. Null means that even loading the library didn't register
+  // the interface.
+  return pMeta;
+}
+
+// Walks the dictionary lines in file order and stops at those a caller can use: the interface is
+// registered, is of the kind the caller is going to cast to, and the pair of late type and
+// interface has not been handed out by this walk before.
+class DictionaryWalk {
+ public:
+  // An empty iEntry or iInterface accepts any. iKind is the interface that the one of the line must
+  // be or derive from.
+  DictionaryWalk(const std::string& iEntry, const std::string& iInterface, const std::string& iKind)
+      : m_lines(CATGetDictionaryLines()), m_entry(iEntry), m_interface(iInterface), m_kind(iKind) {}
+
+  // Moves to the next usable pair; false when there is none left. Libraries are loaded only as the
+  // walk reaches their lines, so a caller that stops early loads no more than it needs.
+  bool Next() {
+    while (m_next < m_lines.size()) {
+      const CATDictionaryLine& line = m_lines[m_next++];
+      if (!m_entry.empty() && line.entry != m_entry) continue;
+      if (!m_interface.empty() && line.itf != m_interface) continue;
+      // Several dictionary folders may hold the same line.
+      const std::pair<std::string, std::string> key(line.entry, line.itf);
+      if (m_handedOut.count(key)) continue;
+      // The kind is known only once the interface is registered, hence after the library is loaded.
+      CATMetaClass* pMeta = InterfaceNamed(line.entry, line.itf);
+      if (!pMeta || !pMeta->IsAKindOf(m_kind.c_str())) continue;
+      m_handedOut.insert(key);
+      m_pInterface = pMeta;
+      return true;
+    }
+    return false;
+  }
+
+  // The late type and the interface of the current pair; valid only after Next returned true.
+  const std::string& GetEntry() const { return m_lines[m_next - 1].entry; }
+  const IID& GetInterface() const { return m_pInterface->GetClassId(); }
+
+ private:
+  std::vector<CATDictionaryLine> m_lines;
+  std::string m_entry;
+  std::string m_interface;
+  std::string m_kind;
+  std::set<std::pair<std::string, std::string>> m_handedOut;
+  size_t m_next = 0;                     // the line behind the current one
+  CATMetaClass* m_pInterface = nullptr;  // not owned
+};
 
 }  // namespace
 
@@ -163,28 +229,25 @@
   // A null or empty name means there are no add-ins to build and gives 0.
   if (!iAddinInterface || !*iAddinInterface) return 0;
   int count = 0;
-  for (const CATDictionaryLine& line : CATGetDictionaryLines()) {
-    // Add-ins are built in dictionary order. With lines A and B for CATIPrtWksAddin and C for
-    // CATIAfrGeneralWksAddin, a call for CATIPrtWksAddin builds A, then B, and returns 2 if both
-    // answer. Nothing records earlier calls, so a second call builds them again and keeps further
-    // toolbars.
-    if (line.itf != iAddinInterface) continue;
-    const IID* pIID = InterfaceNamed(line.entry, line.itf);
-    if (!pIID) continue;
-    CATBaseUnknown* pComponent = new CATAfrLateTypeComponent(line.entry);
-    void* pItf = nullptr;
-    if (SUCCEEDED(pComponent->QueryInterface(*pIID, &pItf)) && pItf) {
-      // Every add-in interface derives from CATIWorkbenchAddin and adds nothing.
-      CATIWorkbenchAddin* pAddin = static_cast<CATIWorkbenchAddin*>(static_cast<CATBaseUnknown*>(pItf));
+  // Add-ins are built in dictionary order, each late type once per call. With lines A, B and A again
+  // for CATIPrtWksAddin and C for CATIAfrGeneralWksAddin, a call for CATIPrtWksAddin builds A, then
+  // B, and returns 2 if both answer. Nothing records earlier calls, so a second call builds them
+  // again and keeps further toolbars. An interface that doesn't derive from CATIWorkbenchAddin
+  // builds nothing.
+  DictionaryWalk walk(std::string(), iAddinInterface, "CATIWorkbenchAddin");
+  while (walk.Next()) {
+    // Held by handles, because the add-in's own code runs below and may throw.
+    CATBaseUnknown_var spComponent = TakeOver<CATBaseUnknown_var>(new CATAfrLateTypeComponent(walk.GetEntry()));
+    CATIWorkbenchAddin_var spAddin =
+        QueryAs<CATIWorkbenchAddin, CATIWorkbenchAddin_var>(spComponent, walk.GetInterface());
+    if (!!spAddin) {
       // Commands come before toolbars, so the command headers exist when the accesses are made.
-      pAddin->CreateCommands();
-      KeepToolbar(pAddin->CreateToolbars());
-      pAddin->Release();
+      spAddin->CreateCommands();
+      KeepToolbar(spAddin->CreateToolbars());
       ++count;
     }
-    // Released whether or not the query worked; an add-in that doesn't answer is skipped and not
-    // counted.
-    pComponent->Release();
+    // The handles end here, the add-in's before its component's. An add-in that doesn't answer is
+    // skipped and not counted.
   }
   return count;
 }
@@ -194,18 +257,14 @@
   // The factories are reached as extensions of the frame itself, so nothing can be made before
   // CreateFrame or after DeleteFrame.
   if (!pFrame) return nullptr;
-  for (const CATDictionaryLine& line : CATGetDictionaryLines()) {
-    if (line.entry != "CATApplicationFrame") continue;
-    const IID* pIID = InterfaceNamed(line.entry, line.itf);
-    // Looked up after InterfaceNamed, which may have just loaded the library that registers it.
-    CATMetaClass* pMeta = CATFindInterface(line.itf.c_str());
-    if (!pIID || !pMeta || !pMeta->IsAKindOf("CATIGenericFactory")) continue;
-    void* pItf = nullptr;
-    if (FAILED(pFrame->QueryInterface(*pIID, &pItf)) || !pItf) continue;
-    CATIGenericFactory* pFactory = static_cast<CATIGenericFactory*>(static_cast<CATBaseUnknown*>(pItf));
+  // Any interface of the frame will do as long as it is a factory; each is asked once per call.
+  DictionaryWalk walk("CATApplicationFrame", std::string(), "CATIGenericFactory");
+  while (walk.Next()) {
+    CATIGenericFactory_var spFactory =
+        QueryAs<CATIGenericFactory, CATIGenericFactory_var>(pFrame, walk.GetInterface());
+    if (!spFactory) continue;
     CATBaseUnknown* pMade = nullptr;
-    if (pFactory->IsAFactoryOf(iName)) pMade = pFactory->Create(iInterfaceName);
-    pFactory->Release();
+    if (spFactory->IsAFactoryOf(iName)) pMade = spFactory->Create(iInterfaceName);
     // The first factory that knows the name and returns an object wins, and its reference goes to
     // the caller. One that recognises the name but returns null doesn't stop the search.
     if (pMade) return pMade;
@@ -214,11 +273,9 @@
 }
 
 HRESULT CATAfrBuildWorkshop(const CATString& iWorkshopName, const CATString& iWorkbenchName) {
-  CATBaseUnknown* pMade = CATAfrCreateByFactory(iWorkshopName, "CATIWorkshop");
-  // The smart pointer holds its own reference, so the one from Create is released right after. An
-  // object that isn't a CATIWorkshop leaves it null and the build fails before anything is kept.
-  CATIWorkshop_var spWorkshop(pMade);
-  if (pMade) pMade->Release();
+  // An object that isn't a CATIWorkshop leaves the handle null, and the build fails before anything
+  // is kept.
+  CATIWorkshop_var spWorkshop = TakeOver<CATIWorkshop_var>(CATAfrCreateByFactory(iWorkshopName, "CATIWorkshop"));
   if (!spWorkshop) return E_FAIL;
   spWorkshop->CreateCommands();
   // The workshop is built in full, add-ins included, before the workbench, whose interface name it
@@ -226,9 +283,8 @@
   // workbench add-ins.
   KeepToolbar(spWorkshop->CreateWorkshop());
   CATAfrBuildAddins(spWorkshop->GetAddinInterface().CastToCharPtr());
-  CATBaseUnknown* pBench = CATAfrCreateByFactory(iWorkbenchName, spWorkshop->GetWorkbenchInterface());
-  CATIWorkbench_var spWorkbench(pBench);
-  if (pBench) pBench->Release();
+  CATIWorkbench_var spWorkbench =
+      TakeOver<CATIWorkbench_var>(CATAfrCreateByFactory(iWorkbenchName, spWorkshop->GetWorkbenchInterface()));
   // A workbench that can't be made is not an error: the workshop stays built and the result is
   // still S_OK.
   if (!!spWorkbench) {
